The runner tests only step actions that come to an end by themselves: probes, instant actions, and sequences, repeats and parallels. Nothing checks how the runner treats Loop, which never finishes, so a regression in its round counting, pausing, stopping or lifetime would go unnoticed. Please cover looping actions: rounds keep their timing across passes, a pause costs no progress, tag queries and stops act on the loop itself, the node stays alive until the loop is stopped, a looped step may remove its own node, and a loop is journaled once.

The tests around the runner describe actions by when they finish. The removal table runs a bare Probe of one second, and the composite table holds a sequence, a repeat, a parallel and a sequence ending in RemoveSelf. All of these are finite. Loop is different by contract: its isDone always answers false, and it restarts its inner action for as long as the runner steps it. None of the places I am about to touch creates one, so the runner's handling of an action that only leaves by being stopped is untested here.

The composite table even rules Loop out by its type. Its make function returns FiniteTimeAction*, while Loop derives directly from Action because it has no duration. Widening that return type to Action* is enough, since runAction takes an Action* and the existing rows convert to it without any change.

The first thing to pin is timing. The first pass after a start applies elapsed time 0 and later passes add dt, so after p passes the elapsed time is (p - 1) * dt. A loop carries leftover time into its next round, so the number of finished rounds is that elapsed time divided by the inner duration, rounded down. A table of durations, frame times and pass counts states this directly.

Take a 0.26 s probe at 0.1 s per pass, for 9 passes. The elapsed time reaches 0.8 s. The rounds end at 0.26, 0.52 and 0.78 s, which are crossed on the passes at 0.3, 0.6 and 0.8 s, so the expected count is 3. If the leftover were thrown away at each restart, every round would cost a full 0.3 s and only 2 rounds would fit. The same holds at 60 fps with a 0.07 s probe: 14 passes give 13 frames, the third round ends at 12.6 frames, and a loop that dropped leftovers would reach only 2 rounds.

I choose durations that never land exactly on a frame boundary. A quarter of a second at 0.1 s per pass would hit 0.5 s exactly at the end of the second round, and then the result would hang on float rounding instead of on the rule being tested. The inner durations above 0 are also longer than a frame, so each pass ends at most one round. Duration 0 is the special case from Loop's contract, one round per pass, and gives 9 rounds in 9 passes.

Counting rounds through roundsDone alone would trust the loop's own bookkeeping. Probe already stores each progress value in ts, so I also count how many of them are exactly 1. An interval action clamps its progress at 1 when its duration is over, so this count should match the number of rounds. A small ends() helper on Probe keeps that readable, and the journal test can use it as well.

I do not pin the full list of progress values across a restart. Whether a new round first applies 0 and then the leftover is a detail of how Loop restarts, and I have not confirmed it. The round count and the number of applied ends are what the contract promises, so the table asserts those. It also checks that nothing is applied before the first pass and that the inner probe has the node as its target as soon as the loop runs.

Pausing deserves its own test, because a round that silently goes on during a pause would be easy to miss. With a one-second probe, two passes leave the progress at 0.1. Twenty passes while paused would add two seconds, enough to finish rounds, so the test expects no further update and no finished round. After the resume, the next pass must give about 0.2. The same check follows for a node taken off the stage without cleanup and added back, where the next value is about 0.3. I compare these with a tolerance, since they come from summing floats.

For queries, the runner lists the loop and not the action inside it. I give the inner probe tag 7 and the loop tag 9. Looking up 9 must answer the loop, looking up 7 must answer null, and stopping by tag 7 must leave the loop running. Stopping the loop itself then takes the node's entry out of the runner, which the existing targetCount check already shows for finite actions, and it also clears the inner probe's target.

Lifetime is where an endless action differs most. For a finite action, the node is released after its last action finishes, but a loop must keep its node until somebody stops it. The new test drops the local pool, takes the live count, runs twenty passes and expects the same count, so a round neither frees nor leaks an object. It then removes the actions through ActionRunner instead of through the node, because that call releases the last reference to the node, and I do not want to depend on a node method returning safely from its own deletion.

The removal table gets a looped flag and runs its three ways of leaving twice, once with the bare probe and once with the probe inside a Loop. This matters because the hook then runs one call deeper, and the loop is still inside its own step when the node goes or its actions are stopped. Naming the three functions once keeps the six rows short. The present rows keep their names and behaviour, with the flag set to false.

In the composite table, both new rows wrap a sequence of a 0.08 s delay and an action that removes the node. The delay sees 0 on the first pass and 0.1 on the second, so the removal happens on the same pass as in the 0.05 s rows. Here 0.02 s is left over, so the loop may start another round on a node that is already off the stage. The runner holds the node and the stepped action until the step ends, and that is the promise these rows put under load. With 0.05 s, the leftover would be a whole round and the removal could run twice, which is a less focused case.

The journal test gets a second half. The runner journals an action when it is added, while a loop restarts its inner action by itself. Three passes of a duration-0 probe make three rounds, and the journal must still hold only two run entries: the original Probe and one Loop entry with the loop's own tag and the node's tag. I leave the loop's value field alone, as its text is a matter for Loop's own tests.

A startLoop helper in the fixture wraps a probe, tags the loop and runs it, because almost all of these tests need that step. The header comment gains a sentence saying that loops have to be ended by hand or with their node, so that the next author does not wait for one to finish. The existing expectations all stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * actions running on scene nodes. The fixture puts an entered scene on stage, tests hang nodes on
  * it, start actions with runAction and step them with pass(). Probe actions keep each progress
  * value they receive and may call back into the node mid-step, which is how removal and late
- * starts are provoked. Tests about lifetime compare RefObject::liveObjects() before and after, so
+ * starts are provoked. A Loop never finishes, so the tests that run one stop it by hand or let it
+ * go with its node. Tests about lifetime compare RefObject::liveObjects() before and after, so
  * objects must be made inside a PoolScope that closes before the final count.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     // Fixed text that StartedActionsAreJournaled reads back from the journal's "value" field.
     std::string journalValue() const override { return "{1,2}"; }
 
+    // How many updates applied the end. Inside a Loop that is one for each finished round.
+    unsigned ends() const {
+        unsigned count = 0;
+        for (float t : ts) {
+            if (t == 1.0f) ++count;
+        }
+        return count;
+    }
+
     std::vector<float> ts;
     int stops = 0;
     std::function<void()> hook;
@@ -102,6 +112,14 @@
         return n;
     }
     void pass(float dt = 0.1f) { ActionRunner::shared().tick(dt); }
+    // Wraps the probe in a Loop and runs that on n. The tag goes on the loop, because the loop is
+    // what the runner lists; the probe keeps its own.
+    Loop* startLoop(Node* n, Probe* inner, int tag = Action::kNoTag) {
+        Loop* loop = Loop::create(inner);
+        loop->setTag(tag);
+        n->runAction(loop);
+        return loop;
+    }
     Scene* stage = nullptr;
 };
 
@@ -146,6 +164,44 @@
     }
 }
 
+// After p passes the elapsed time is (p - 1) * dt, and the rounds done are the whole durations that
+// fit in it. The durations avoid frame boundaries, so float rounding can't decide a case, and the
+// counts would be lower if a restart dropped the leftover time.
+TEST_F(ActionRunning, ALoopNeverFinishesAndCarriesLeftoverTime) {
+    struct Case {
+        const char* name;
+        float duration;
+        float dt;
+        int passes;
+        unsigned rounds;
+    };
+    const Case cases[] = {
+        {"duration 0, one round per pass", 0, 0.1f, 9, 9},
+        {"between frames", 0.26f, 0.1f, 9, 3},
+        {"between frames at 60 fps", 0.07f, 1.0f / 60, 14, 3},
+        {"still in the first round", 2.0f, 0.1f, 9, 0},
+    };
+    for (const auto& c : cases) {
+        Node* n = child();
+        Probe* a = Probe::make(c.duration);
+        Loop* loop = startLoop(n, a, 100);
+        EXPECT_EQ(a->target(), n) << c.name << ": the first round starts with the loop";
+        EXPECT_TRUE(a->ts.empty()) << c.name << ": nothing applied before the pass";
+        for (int p = 0; p < c.passes; ++p) pass(c.dt);
+        EXPECT_EQ(loop->roundsDone(), c.rounds) << c.name;
+        EXPECT_EQ(a->ends(), c.rounds) << c.name << ": each round applies its end once";
+        EXPECT_FALSE(loop->isDone()) << c.name;
+        EXPECT_EQ(n->getActionByTag(100), loop) << c.name << ": still running";
+        n->stopActionByTag(100);
+        EXPECT_EQ(loop->target(), nullptr) << c.name;
+        EXPECT_EQ(a->target(), nullptr) << c.name << ": stopped along with the loop";
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
+        const size_t seen = a->ts.size();
+        pass(c.dt);
+        EXPECT_EQ(a->ts.size(), seen) << c.name << ": no update after the stop";
+    }
+}
+
 TEST_F(ActionRunning, RunningCapturesButAppliesNothingUntilThePass) {
     Node* n = child();
     bool ran = false;
@@ -175,6 +231,38 @@
     pass();
     EXPECT_EQ(a->ts.size(), 1u) << "paused again on exit";
     n->release();
+}
+
+// Paused time is not part of a round. Each pause lasts 20 passes, which is two seconds and would
+// finish the one-second round if it counted.
+TEST_F(ActionRunning, APausedLoopGoesOnFromWhereItWas) {
+    Node* n = child();
+    Probe* a = Probe::make(1);
+    Loop* loop = startLoop(n, a);
+    pass();
+    pass();
+    ASSERT_EQ(a->ts.size(), 2u);
+    n->pauseSchedulerAndActions();
+    EXPECT_TRUE(ActionRunner::shared().isTargetPaused(n));
+    for (int i = 0; i < 20; ++i) pass();
+    EXPECT_EQ(a->ts.size(), 2u) << "paused by hand";
+    EXPECT_EQ(loop->roundsDone(), 0u);
+    n->resumeSchedulerAndActions();
+    EXPECT_FALSE(ActionRunner::shared().isTargetPaused(n));
+    pass();
+    ASSERT_EQ(a->ts.size(), 3u);
+    EXPECT_NEAR(a->ts.back(), 0.2f, 1e-4f);
+    // Leaving the stage without cleanup pauses the same way, and entering again resumes.
+    n->retain();
+    n->removeFromParent(false);
+    for (int i = 0; i < 20; ++i) pass();
+    EXPECT_EQ(a->ts.size(), 3u) << "paused off stage";
+    stage->addChild(n);
+    n->release();
+    pass();
+    ASSERT_EQ(a->ts.size(), 4u);
+    EXPECT_NEAR(a->ts.back(), 0.3f, 1e-4f);
+    EXPECT_EQ(loop->roundsDone(), 0u);
 }
 
 TEST_F(ActionRunning, QueriesFindTheFirstMatchAndStopsRemoveOne) {
@@ -198,6 +286,18 @@
     // Stopping the last action also drops the node's entry from the runner, not just the actions
     // in it.
     EXPECT_EQ(ActionRunner::shared().targetCount(), 0u);
+    // The runner lists a loop but not the action inside it, so the inner tag finds nothing and
+    // stopping by it leaves the loop alone.
+    Probe* inner = Probe::make(1, 7);
+    Loop* loop = startLoop(n, inner, 9);
+    EXPECT_EQ(n->getActionByTag(9), loop);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    n->stopAction(loop);
+    EXPECT_EQ(inner->target(), nullptr);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ActionRunner::shared().targetCount(), 0u);
 }
 
 TEST_F(ActionRunning, TheRunnerKeepsANodeAliveWhileItHasActions) {
@@ -219,15 +319,43 @@
     EXPECT_EQ(RefObject::liveObjects(), before) << "released once its last action finished";
 }
 
+TEST_F(ActionRunning, ALoopHoldsItsNodeUntilItIsStopped) {
+    const long before = RefObject::liveObjects();
+    Node* orphan = nullptr;
+    {
+        PoolScope pool;
+        orphan = Node::create();
+        startLoop(orphan, Probe::make(0.2f));
+        // Off stage, so resumed by hand.
+        orphan->resumeSchedulerAndActions();
+    }
+    const long held = RefObject::liveObjects();
+    EXPECT_GT(held, before) << "held by the runner";
+    for (int i = 0; i < 20; ++i) pass();
+    // An assertion, because the lines below use the node.
+    ASSERT_EQ(RefObject::liveObjects(), held) << "rounds neither free nor leak anything";
+    EXPECT_EQ(orphan->numberOfRunningActions(), 1u);
+    // Asked of the runner and not of the node, since this drops the last reference to the node.
+    ActionRunner::shared().removeAllActionsFromTarget(orphan);
+    EXPECT_EQ(RefObject::liveObjects(), before) << "released with the stopped loop";
+}
+
 TEST_F(ActionRunning, AnActionMayRemoveItsOwnNodeOrStopEverything) {
     struct Case {
         const char* name;
+        bool looped;  // the acting probe runs inside a Loop
         std::function<void(Node*)> inside;
     };
+    const auto removeWithCleanup = [](Node* n) { n->removeFromParent(true); };
+    const auto stopAll = [](Node* n) { n->stopAllActions(); };
+    const auto removeOnly = [](Node* n) { n->removeFromParent(false); };
     const Case cases[] = {
-        {"remove with cleanup", [](Node* n) { n->removeFromParent(true); }},
-        {"stop all actions", [](Node* n) { n->stopAllActions(); }},
-        {"remove without cleanup", [](Node* n) { n->removeFromParent(false); }},
+        {"remove with cleanup", false, removeWithCleanup},
+        {"stop all actions", false, stopAll},
+        {"remove without cleanup", false, removeOnly},
+        {"remove with cleanup in a loop", true, removeWithCleanup},
+        {"stop all actions in a loop", true, stopAll},
+        {"remove without cleanup in a loop", true, removeOnly},
     };
     for (const auto& c : cases) {
         const long before = RefObject::liveObjects();
@@ -239,7 +367,11 @@
             // The node is captured by value because the hook runs in pass(), after the block that
             // declares n has ended.
             killer->hook = [&, n] { c.inside(n); };
-            n->runAction(killer);
+            if (c.looped) {
+                startLoop(n, killer);
+            } else {
+                n->runAction(killer);
+            }
             n->runAction(after);
         }
         pass();
@@ -257,7 +389,7 @@
 TEST_F(ActionRunning, CompositesMayRemoveTheirNodeInsideTheRunnersStep) {
     struct Case {
         const char* name;
-        std::function<FiniteTimeAction*(Node*)> make;
+        std::function<Action*(Node*)> make;  // not FiniteTimeAction: a Loop has no duration
     };
     // Stopping first removes the very composite being stepped, and removal then drops the stage's
     // hold on the node, all while the composite's own step is still on the call stack.
@@ -270,6 +402,10 @@
         {"repeat", [&](Node*) { return Repeat::create(Sequence::create({Delay::create(0.05f), CallBack::createWithNode(removeAndStop)}), 3); }},
         {"parallel", [&](Node*) { return Parallel::create({Delay::create(1), CallBack::createWithNode(removeAndStop)}); }},
         {"remove self", [&](Node*) { return Sequence::create({Delay::create(0.05f), RemoveSelf::create()}); }},
+        // These delays also end on the second pass. The 0.02 s left over is less than a round, so
+        // the removal runs once even if the loop begins another round in the same step.
+        {"loop", [&](Node*) { return Loop::create(Sequence::create({Delay::create(0.08f), CallBack::createWithNode(removeAndStop)})); }},
+        {"loop around remove self", [&](Node*) { return Loop::create(Sequence::create({Delay::create(0.08f), RemoveSelf::create()})); }},
     };
     for (const auto& c : cases) {
         const long before = RefObject::liveObjects();
@@ -329,4 +465,15 @@
     EXPECT_EQ(runs[0].field("target"), "engine::Node");
     EXPECT_EQ(runs[0].field("targetTag"), "42");
     EXPECT_EQ(runs[0].field("value"), "{1,2}");
-}
+    // A loop is journaled when it is run. The rounds it starts by itself add no entries, and
+    // neither does the action inside it.
+    Probe* inner = Probe::make(0, 6);
+    startLoop(n, inner, 7);
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(inner->ends(), 3u);
+    runs = Journal::shared().find("action", "run");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].field("kind"), "Loop");
+    EXPECT_EQ(runs[1].field("tag"), "7");
+    EXPECT_EQ(runs[1].field("targetTag"), "42");
+}
